The standard display range converts rows to samples and back with hand-written integer formulas, one pair per model. Comments call them inverses, but nothing checks that, so a slip in one formula could quietly shift cursors and markers by a row. The build should fail when, at full height, a row of either model's standard window no longer comes back as itself. Conversion results stay unchanged.

The standard range rests on four small integer formulas. `S` and `T` turn a display row into a sample, and `U` and `V` turn a sample back into a row. The comment in `SampleToRowM30` calls it the inverse of `RowToSampleM30`, and the one in `SampleToRowM50` says the same of `V(5)` and `T(4)`, but these are only claims in prose. The pairing matters because marker code stores a cursor row through `RowToSampleM30`, and the main window turns a sample back into a cursor row through `SampleToRowM30`.

The formulas depend on exact integer truncation, so a small slip is easy to miss. Row 3 gives `S(3)` = 4 and `U(4)` = 10 / 3 = 3, which is right. If the `+ 2` in `U` became `+ 1`, row 3 would still return 3, because 9 / 3 is 3. Row 2, however, would give sample 2 and then 5 / 3 = 1. Today that version compiles without complaint. With the check in place, the build stops at `SampleToRowM30`, and the correct formulas compile to the same results as before.

All inputs of these formulas are plain integers, so I can make them and `Within` `constexpr` and let the compiler walk the whole window. A run-time assertion would cost something on each conversion and would only see the rows somebody happens to use. Generating one formula from the other would replace short, readable expressions with something harder to follow. A single helper that takes both directions of a pair serves the two models, and each `static_assert` sits beside the sample window that its function tests.

The direction of the check needs care. Three samples share two rows, so going from sample to row and back cannot restore every sample: `U(2)` and `U(3)` are both 2. Therefore I start from rows. I also require each sample to lie inside the window, since otherwise the function would take its fallback and never reach the formula. For M30, row 512 gives sample 767 and returns to 512, within the limit of 768. For M50, row 768 gives sample 1151 and returns to 768, within 1152. Sample 1152 itself gives `V` = 769, so I do not claim that every sample in the window lands on one of the 768 rows.

Half height stays outside the check, because `U(s) / 2` and `V(s) / 2 + 1` deliberately merge rows and are not exact inverses. The row counts 512 and 768 are written out in the assertions, so anyone who changes the row window in the opposite conversion has to update them as well. No new run-time test is needed, since a successful build already proves the property for every row. The existing conversion tests should still pass, because no returned value changes.

@@ -41,16 +41,29 @@
 bool IsHalfHeight(const DataInfo& info) { return info.CoverMagnification != 0; }
 
 // Two rows for each group of three samples: 1, 2, 4, 5, 7, 8, ...
-int64_t S(int64_t r) { return r + (r - 1) / 2; }
+constexpr int64_t S(int64_t r) { return r + (r - 1) / 2; }
 // 1, 2, 3, 5, 6, 8, 9, 11, ...
-int64_t T(int64_t r) { return r + (r - 2) / 2; }
+constexpr int64_t T(int64_t r) { return r + (r - 2) / 2; }
 // 2s/3 rounded up: 1, 2, 2, 3, 4, 4, ...
-int64_t U(int64_t s) { return (2 * s + 2) / 3; }
+constexpr int64_t U(int64_t s) { return (2 * s + 2) / 3; }
 // 1, 2, 3, 3, 4, 5, 5, 6, ...
-int64_t V(int64_t s) { return s - (s - 1) / 3; }
+constexpr int64_t V(int64_t s) { return s - (s - 1) / 3; }
 
 // Both bounds are inclusive.
-bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+constexpr bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+using IndexMap = int64_t (*)(int64_t);
+
+// True when each row 1..rows maps to a sample within 1..samples and that sample maps back to the
+// same row. Evaluated at compile time only. The other direction cannot hold, because three samples
+// share two rows.
+constexpr bool RowsRoundTrip(IndexMap toSample, IndexMap toRow, int64_t rows, int64_t samples) {
+  for (int64_t r = 1; r <= rows; ++r) {
+    const int64_t s = toSample(r);
+    if (!Within(s, 1, samples) || toRow(s) != r) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +201,8 @@
       // Inverse of RowToSampleM30: sample 4 gives U = 3, which is row 3. Samples outside 1..768
       // pass through.
       if (!Within(s, 1, 768)) return s;
+      // Holds at full height; half height merges rows.
+      static_assert(RowsRoundTrip(S, U, 512, 768), "U must undo S on the M30 standard window");
       return half ? Fit(U(s) / 2) : Fit(U(s));
     default:
       return half ? Fit(s / 4) : Fit(s / 2);
@@ -204,6 +219,8 @@
     case 1:
       // Unlike M30, a sample outside the window gives row 0.
       if (!Within(s, 1, 1152)) return 0;
+      // Holds at full height, as for M30.
+      static_assert(RowsRoundTrip(T, V, 768, 1152), "V must undo T on the M50 standard window");
       // Sample 5 gives V = 4, the inverse of T(4) = 5. The half-height form is V/2 + 1.
       return half ? Fit(V(s) / 2 + 1) : Fit(V(s));
     default:
